The test that runs all four translators stores only the Polish code. A translator that mixes up two other languages, or overwrites its target on an unknown code, would still pass it. Please have each translator checked with all nine languages and with a code that matches none.

Please also pin down these cases:
- a store without any language
- an empty text giving way to the next language
- a translator that is disabled, or whose object is inactive, during a language change
- the shop card's own description text, which must match its label

Players can switch language at any time, so these cases matter.

The test with one row per translator stores "polish" once before its loop, then builds each object, activates it, steps one frame and expects "Rozpocznij". That proves each translator reaches its own target and picks one field correctly. It says nothing about the other eight texts that fillTexts sets, and nothing about what that target does when the code changes while the object is alive.

The cause is how the test data is arranged. fillTexts assigns nine fields one statement at a time, so the language codes appear nowhere beside the texts. A test that wants to go through all languages would have to repeat the texts in a second list, and the two lists could drift apart. It is therefore natural that the loop settles for one code, but it is also the reason the coverage is thin.

I want one table instead, kLanguages, with a row per language holding the code, a pointer to the matching std::string member of Translator, and the text. fillTexts then becomes a loop over that table, and a test can walk the same rows to know both what to store and what to expect. The texts themselves stay as they are, including the empty French one.

A pointer to member suits this because the nine fields are public members of the shared base class, and the TypeBuilder calls in Translator.h already work with such pointers. The alternative is a switch or a chain of comparisons from code to field in the test. That would copy the kind of logic the test is meant to check, and a mistake could then be made the same way in both places. Since the table names Translator directly, I include core/Translator.h for it.

Take "spanish" as an example. Under the present loop no row ever stores it, so a rich-text translator that answered it with the Portuguese text would still pass, because the only comparison is with "Rozpocznij". With the table, the row stores "spanish", steps a frame and expects "Empezar". "Começar" would then fail, with the translator's name and the code in the message.

The row also has to cover a code that matches nothing. The comment in Translator.h says that the target keeps what it shows in that case. So after the nine languages I store "german", step, then store "klingon", step, and expect "Starten". Going through German first gives a known, non-empty text to hold. Today the loop never stores an unknown code, so an ItemTranslator that cleared its itemName on one would go unnoticed there.

Walking the languages inside a row has a consequence for the next row. The rows share one store, and the first row would leave "klingon" behind, so the following translator would start with no match and its Polish check would fail. Storing "polish" therefore moves into the loop, and the comment that says it is set once for all rows has to change with it. The existing Polish expectation after the first frame stays exactly as it is.

Almost every new check stores a code and then steps one frame, so I add a small fixture helper, frameIn, that does both. It sits beside language, which keeps its meaning of changing only the store. That distinction is worth preserving, because a change is supposed to appear with the next frame and not at the moment of storing. Tests that need the two moments apart can still call language and step separately.

A store that holds no language at all is a different starting point from one holding an unknown code. PrefStore documents that a missing string key reads as an empty string, which should match no language. The new test starts with "placeholder" on the label, asserts that the key is really absent, steps once and expects "placeholder" to remain. It also expects the translator's language to be empty. This guards against someone quietly adding a default language in the translator.

The empty French text deserves one more step. The present test shows that "placeholder" is replaced by an empty string, but it stops there. An implementation that treated an empty target as a label to leave alone would still pass. So I continue to English in the same test and expect "Start", which shows that empty behaves like any other text and gives way to the next one.

Then there are translators that do not run. Component documents that update is called only while the component is active and enabled, and TxtTranslator does its work in update. For the disabled case I show English, disable the translator and store "russian". After a frame I expect "Start" on the label and "english" in its language field. Enabling it should change nothing at once, and the next frame should bring "Начать". Checking between enabling and stepping keeps the rule that changes appear with a frame.

Deactivating the whole object is a separate route into the same situation, and probably the more common one for a closed menu. There I let two changes pass while it is inactive, "spanish" and then "chinese", with the label still at "Start". Once the object is active again, one frame should give "开始". Two changes show that only the code stored at that point counts, and that nothing queues up the missed ones.

The shop card needs its own test, because DescTranslator has two outputs. Its header says it shows the text on the description label and also keeps the card's description text in the same language, yet the table's reader returns only the label. I could make every row return several readers, but three of the four translators have nothing second to report. A separate test that compares both decription and the label is easier to read. It covers Polish, German and an unknown code, after which both should still hold "Starten".

What I rely on but do not fully see in the headers is that the stored codes are the lower-case field names for all nine languages. Translator.h speaks of the text of that code, so this is probably right, and a differing spelling would show up at once as a failure naming the code. I leave the text catalogue key alone, since how a missing catalogue entry behaves still has to be checked before a test can state it. None of this touches the translators themselves, so the game's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include "desktop/DescTranslator.h"
 #include "player/ItemTranslator.h"
 #include "core/PrefKeys.h"
+#include "core/Translator.h"
 #include "core/TxtTranslator.h"
 #include "core/TxtTranslatorRichLabel.h"
 #include "desktop/BuyButton.h"
@@ -23,17 +24,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Gives each language a text of its own, so the shown text tells which language was picked.
+// One language: the code the store holds for it, the translator's field and the test's text.
+struct LanguageText {
+    const char* code;
+    std::string Translator::*field;
+    const char* text;
+};
+
+// Each language has a text of its own, so the shown text tells which language was picked.
+constexpr LanguageText kLanguages[] = {
+    {"english", &Translator::english, "Start"},
+    {"spanish", &Translator::spanish, "Empezar"},
+    {"portuguese", &Translator::portuguese, "Começar"},
+    {"russian", &Translator::russian, "Начать"},
+    {"german", &Translator::german, "Starten"},
+    {"chinese", &Translator::chinese, "开始"},
+    {"polish", &Translator::polish, "Rozpocznij"},
+    {"french", &Translator::french, ""}, // a label left empty in one language
+    {"turkish", &Translator::turkish, "Başla"},
+};
+
 void fillTexts(Translator& t) {
-    t.english = "Start";
-    t.spanish = "Empezar";
-    t.portuguese = "Começar";
-    t.russian = "Начать";
-    t.german = "Starten";
-    t.chinese = "开始";
-    t.polish = "Rozpocznij";
-    t.french = ""; // a label left empty in one language
-    t.turkish = "Başla";
+    for (const LanguageText& l : kLanguages) t.*l.field = l.text;
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -44,6 +56,12 @@
     // Changes only the store. The translators are not told; they find the new code when the next
     // frame is stepped.
     void language(std::string_view code) { engine.prefs().setString(PrefKeys::language, code); }
+
+    // Changes the store and steps the one frame in which the translators find the new code.
+    void frameIn(std::string_view code) {
+        language(code);
+        engine.step(kFrame);
+    }
 
     // A label with a translator holding the test's nine texts, live in the scene.
     struct Translated {
@@ -103,6 +121,15 @@
     }
 }
 
+TEST_F(TranslatorTest, AStoreWithoutALanguageLeavesTheTargetAsItWas) {
+    auto [label, tr] = title("placeholder");
+    ASSERT_FALSE(engine.prefs().hasKey(PrefKeys::language));
+    engine.step(kFrame);
+    // A missing key reads as an empty code, and no language is taken in its place.
+    EXPECT_EQ(label.text, "placeholder");
+    EXPECT_EQ(tr.language, "");
+}
+
 TEST_F(TranslatorTest, AnEmptyTextShowsEmpty) {
     // The placeholder makes a write visible: French is a known code, so its text replaces what was
     // there, whereas an unknown code would have left the placeholder.
@@ -110,6 +137,42 @@
     language("french");
     engine.step(kFrame);
     EXPECT_EQ(label.text, "");
+
+    // Empty is a text like any other: it gives way to that of the next language.
+    frameIn("english");
+    EXPECT_EQ(label.text, "Start");
+}
+
+TEST_F(TranslatorTest, ADisabledTranslatorWritesNothingUntilItIsEnabledAgain) {
+    auto [label, tr] = title();
+    frameIn("english");
+    ASSERT_EQ(label.text, "Start");
+
+    tr.setEnabled(false);
+    frameIn("russian");
+    EXPECT_EQ(label.text, "Start");
+    EXPECT_EQ(tr.language, "english") << "a disabled translator does not read the code either";
+
+    tr.setEnabled(true);
+    EXPECT_EQ(label.text, "Start") << "enabling alone writes nothing; the next frame does";
+    engine.step(kFrame);
+    EXPECT_EQ(label.text, "Начать");
+}
+
+TEST_F(TranslatorTest, AnInactiveObjectCatchesUpInItsFirstFrameBack) {
+    auto [label, tr] = title();
+    frameIn("english");
+    ASSERT_EQ(label.text, "Start");
+
+    // Two changes pass while the object is inactive; only the last one counts afterwards.
+    tr.gameObject().setActive(false);
+    frameIn("spanish");
+    frameIn("chinese");
+    EXPECT_EQ(label.text, "Start");
+
+    tr.gameObject().setActive(true);
+    engine.step(kFrame);
+    EXPECT_EQ(label.text, "开始");
 }
 
 // Each translator writes its own kind of target; one row per translator.
@@ -158,9 +221,9 @@
              return std::function<std::string()>([&description] { return description.text; });
          }},
     };
-    // Set once for all rows, since every translator reads the same key of the same store.
-    language("polish");
     for (const TargetCase& c : cases) {
+        // Set anew for each row: the rows share one store, and the row before left another code.
+        language("polish");
         auto& o = scene.createObject(c.name);
         // The object is built before it is activated, so a translator never runs a frame without
         // its texts or its target.
@@ -168,6 +231,38 @@
         scene.activate(o);
         engine.step(kFrame);
         EXPECT_EQ(shown(), "Rozpocznij") << c.name;
+
+        for (const LanguageText& l : kLanguages) {
+            frameIn(l.code);
+            EXPECT_EQ(shown(), l.text) << c.name << " in " << l.code;
+        }
+
+        // A code that matches nothing leaves this target alone too.
+        frameIn("german");
+        frameIn("klingon");
+        EXPECT_EQ(shown(), "Starten") << c.name;
+    }
+}
+
+// DescTranslator has a second output: the description text kept by the card itself.
+TEST_F(TranslatorTest, TheShopCardsOwnDescriptionMatchesItsLabel) {
+    auto& o = scene.createObject("Card");
+    auto& card = o.addComponent<BuyButton>();
+    auto& description = o.addComponent<Label>();
+    card.txt_description = &description;
+    card.decription = "table";
+    fillTexts(o.addComponent<DescTranslator>());
+    scene.activate(o);
+
+    frameIn("polish");
+    EXPECT_EQ(card.decription, "Rozpocznij");
+    EXPECT_EQ(description.text, "Rozpocznij");
+
+    // The unknown code comes after German, so both must still hold the German text.
+    for (const char* code : {"german", "klingon"}) {
+        frameIn(code);
+        EXPECT_EQ(card.decription, "Starten") << "code '" << code << "'";
+        EXPECT_EQ(description.text, "Starten") << "code '" << code << "'";
     }
 }
 
